The transfer benchmark measures the export only as JSON, although the export command also writes Markdown and plain text. A slowdown or a jump in peak memory in either of those formats goes unseen. Please measure Markdown and text exports as well. Each should stand beside the variant that holds every day before it writes, with its own peak memory and with throughput and size taken from its own file. The existing benchmark names and the `json_MB` counter should stay as they are. If an export fails while the peaks are taken, the benchmark should stop instead of reporting a figure.

The benchmark exists to show what an export costs in time and memory, but it only ever asks for one format. `Export` fills a `cli::CommandLine` with the command and the output path and never sets `format`. That field defaults to `ExportFormat::kJson`, so every timed export is JSON. The peer, `ExportHoldingEveryDay`, names `cli::ExportFormat::kJson` outright when it calls `cli::ExportAll`.

The other two formats deserve figures of their own because their writers do different work. By its declaration, the Markdown paragraph function escapes everything that would read as markup, turns line breaks into hard breaks and writes some spaces as character references. The JSON writer escapes quotes, backslashes and control characters instead. A regression in the Markdown escaping would leave the JSON figures untouched, so the present run could not reveal it.

Memory matters as much as time here. The export is meant to hold one day and the bytes not yet written, and the peak counter is how the benchmark shows that this holds. A writer for one format could start to accumulate text while the others stay lean. I therefore want a streaming peak and a held peak for each format, not just extra timings.

The obstacle is that the figures are stored for a single format. `Journal` has one `json_bytes`, one `export_peak` and one `held_peak`, and `Report` always computes throughput from `json_bytes` and always writes a `json_MB` counter. I group the size and the two peaks with the format they belong to, in a small struct called `FormatRuns`. It also carries the file ending and the name of the size counter. `Journal` then holds one of these for JSON, one for Markdown and one for text.

An example shows why `Report` has to change too. Suppose the JSON file has 20,000,000 bytes and the Markdown file 19,000,000, and a benchmark runs three iterations. Under the present `Report`, a Markdown run would claim 60,000,000 processed bytes and a `json_MB` of 20, which are the figures of another file. With the format passed in, it reports 57,000,000 bytes and a `markdown_MB` of 19, while the JSON run still reports 60,000,000 and 20.

I considered registering one benchmark with the format as a numeric argument. That needs fewer functions, but it would put an argument into the name of `BM_Export`, and anyone comparing runs by name would lose the match with earlier results. Separate functions such as `BM_ExportMarkdown` keep `BM_Export` and `BM_ExportHoldingEveryDay` as they are and still read clearly in the output. The loops themselves live in two shared helpers, so the wrappers stay at one line each.

The import side stays tied to the JSON, because the JSON export is what the import reads. I keep a `Report` that takes only a peak and forwards to the JSON figures, so the import runs and the floors need no changes. The floor that reads every file of the journal serves all three formats: it is the same journal whatever is written, and its elapsed time can be set beside any of the exports.

Taking the peaks needs care about where the work happens. Each peak comes from a forked child so that freed heap from one run does not count for another. If I exported Markdown and text in the parent just to learn their sizes, I would add work to the process from which later children are forked. The child already writes its output into the shared folder, so the parent can simply ask for that file's size afterwards. The one export the parent does itself remains the JSON that the imports read.

That makes the child's success important, and today it is not checked. The lambda for `export_peak` discards the return value of `Export`. If the export returns 1, the child still ends normally and its memory use is stored as though the export had worked. In the new code the child aborts on a nonzero result, `ChildPeakMiB` answers an abnormal end with -1, and the constructor then aborts. This matches how the setup already treats a failed JSON export.

The held variant needs one more adjustment. It passes an empty range to `cli::ExportAll`, and the declaration of `ExportRange` says that an empty date means the day is not known. A whole export is described as covering the first to the last day the journal holds. I fill the range from the first and last day in `days`, so that Markdown and text probably get the same heading as in a real export. An empty list keeps the empty range, which avoids calling `front` on an empty vector.

Filling the range applies to JSON as well. I expect the JSON writer not to put the range into its output, but that still has to be checked against the writer. If it did, the held file would only come closer to the real one. The held call also leaves the journal name at its empty default, so a Markdown title may differ by a few bytes. The held runs therefore report the size of the streamed file, which gives both members of a pair the same denominator.

The output files get one ending per format, `json`, `md` and `txt`, for the streamed and the held variant alike. The JSON names thus stay `out.json` and `held.json`. The cost is that the folder now holds four more export files during a run, which matters a little because it usually lives in shared memory. They all lie under `base`, which the destructor removes. Reusing a single output name would save that space, but it would make it less obvious which run produced the file being measured.

The comment at the top of the file says that time is given per MB of the JSON, which is no longer true for every run. I reword it to say that an export counts the file it writes, while the import, its peer and the floors count the JSON. It also names the three formats, so a reader knows what to expect in the table.

There is no unit test to extend, since this program is itself the measurement. What I would check by running it is that both old export names still appear, that the four new ones stand beside them, and that each export row carries exactly one size counter with the right name. The streamed peak should stay well below the held peak in every format. Temporarily forcing a nonzero return from `Export` in the child should stop the program before any timing starts.

@@ -1,11 +1,12 @@
 // Export and import of a 30-year journal (one entry of about 2 KB a day),
-// each next to its floor in the same run: the export beside reading every
-// file of the journal (and beside one that holds every day before it
-// writes, as the export once did), the import beside a durable copy of the
-// store it writes (each file copied and synced, then the folder) and beside
-// saving the same days one by one from memory. Time per MB of the JSON,
-// and the process's peak memory (VmHWM, reset before each run) as
-// counters. The store lives in /dev/shm when there is one, so that the
+// each next to its floor in the same run: the export, as JSON, as Markdown
+// and as text, beside reading every file of the journal (and beside one that
+// holds every day before it writes, as the export once did), the import
+// beside a durable copy of the store it writes (each file copied and synced,
+// then the folder) and beside saving the same days one by one from memory.
+// Time per MB of the file an export writes (of the JSON for the import, its
+// peer and the floors), and the process's peak memory (VmHWM, reset before
+// each run) as counters. The store lives in /dev/shm when there is one, so that the
 // figures show the work and not the disk's flushes; VELMO_BENCH_DIR names
 // another folder (one on a disk: what the flushes cost). The peaks are
 // taken before any timing, each in a child forked from the still small
@@ -78,13 +79,25 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// One format of the export: how its runs name their files and their size,
+// and the figures taken before any timing.
+struct FormatRuns {
+  cli::ExportFormat format;
+  const char* ending;        // of the files the runs write
+  const char* size_counter;  // the counter that shows the file's size
+  size_t bytes = 0;          // of the exported file
+  double export_peak = 0, held_peak = 0;
+};
+
 struct Journal {
   std::string base;
   std::string journal;  // the 30 years, packed
-  std::string json;     // their export
+  std::string json;     // their export as JSON, which imports read
   std::string target;   // where imports go
-  size_t json_bytes = 0;
-  double export_peak = 0, held_peak = 0, import_peak = 0, save_peak = 0;
+  FormatRuns as_json{cli::ExportFormat::kJson, "json", "json_MB"};
+  FormatRuns as_markdown{cli::ExportFormat::kMarkdown, "md", "markdown_MB"};
+  FormatRuns as_text{cli::ExportFormat::kText, "txt", "text_MB"};
+  double import_peak = 0, save_peak = 0;
 
   Journal() {
     const char* chosen = std::getenv("VELMO_BENCH_DIR");
@@ -112,10 +125,8 @@
       if (!store::SaveEntry(context, entry).ok()) std::abort();
       ++seed;
     }
-    if (Export(json) != 0) std::abort();
-    json_bytes = fs::file_size(json);
-    export_peak = ChildPeakMiB([&] { Export(base + "/out.json"); });
-    held_peak = ChildPeakMiB([&] { ExportHoldingEveryDay(); });
+    if (Export(cli::ExportFormat::kJson, json) != 0) std::abort();
+    for (FormatRuns* runs : {&as_json, &as_markdown, &as_text}) TakeFigures(*runs);
     import_peak = ChildPeakMiB([&] { Import(); });
     // The imported store stays for the durable copy's runs.
     if (Import() != 0) std::abort();
@@ -123,9 +134,25 @@
   }
   ~Journal() { fs::remove_all(base); }
 
-  int Export(const std::string& output) const {
+  // The file the timed exports of a format write.
+  std::string OutputOf(const FormatRuns& runs) const { return base + "/out." + runs.ending; }
+
+  // The peaks of both ways to export in the format, and the size of the file.
+  // The children write the files, so that this process stays small; one that
+  // fails aborts, which ChildPeakMiB answers with -1.
+  void TakeFigures(FormatRuns& runs) const {
+    runs.export_peak = ChildPeakMiB([&] {
+      if (Export(runs.format, OutputOf(runs)) != 0) std::abort();
+    });
+    runs.held_peak = ChildPeakMiB([&] { ExportHoldingEveryDay(runs); });
+    if (runs.export_peak < 0 || runs.held_peak < 0) std::abort();
+    runs.bytes = fs::file_size(OutputOf(runs));
+  }
+
+  int Export(cli::ExportFormat format, const std::string& output) const {
     cli::CommandLine line;
     line.command = cli::Command::kExport;
+    line.format = format;
     line.output = output;
     std::ostringstream out, err;
     cli::CommandEnvironment environment;
@@ -137,7 +164,7 @@
     return cli::RunExport(line, environment);
   }
 
-  void ExportHoldingEveryDay() const {
+  void ExportHoldingEveryDay(const FormatRuns& runs) const {
     std::vector<cli::ExportDay> days;
     store::Result<std::vector<std::string>> names =
         store::FindYearIndexFiles(velmo::testing::DiskFiles(), journal);
@@ -151,8 +178,11 @@
                                       cli::ExportedText(day.text)});
       }
     }
-    const std::string all = cli::ExportAll(cli::ExportFormat::kJson, {}, days);
-    std::ofstream(base + "/held.json", std::ios::binary) << all;
+    // As in an export of everything: from the first to the last day held.
+    cli::ExportRange range;
+    if (!days.empty()) range = cli::ExportRange{days.front().date, days.back().date};
+    const std::string all = cli::ExportAll(runs.format, range, days);
+    std::ofstream(base + "/held." + runs.ending, std::ios::binary) << all;
   }
 
   void SaveFromMemory() const {
@@ -235,27 +265,47 @@
   return journal;
 }
 
+// Throughput and size by the exported file of the format.
+void Report(benchmark::State& state, const FormatRuns& runs, double peak) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(runs.bytes));
+  state.counters["peak_MiB"] = peak;
+  state.counters[runs.size_counter] = static_cast<double>(runs.bytes) / 1e6;
+}
+
+// The same by the JSON: for the import, which reads it, its peer and the floors.
 void Report(benchmark::State& state, double peak) {
-  const Journal& journal = TheJournal();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(journal.json_bytes));
-  state.counters["peak_MiB"] = peak;
-  state.counters["json_MB"] = static_cast<double>(journal.json_bytes) / 1e6;
-}
-
-void BM_Export(benchmark::State& state) {
-  const Journal& journal = TheJournal();
+  Report(state, TheJournal().as_json, peak);
+}
+
+void TimeExport(benchmark::State& state, const FormatRuns& runs) {
+  const Journal& journal = TheJournal();
+  const std::string output = journal.OutputOf(runs);
   for (auto _ : state) {
-    if (journal.Export(journal.base + "/out.json") != 0) state.SkipWithError("export failed");
-  }
-  Report(state, journal.export_peak);
-}
+    if (journal.Export(runs.format, output) != 0) state.SkipWithError("export failed");
+  }
+  Report(state, runs, runs.export_peak);
+}
+
+void BM_Export(benchmark::State& state) { TimeExport(state, TheJournal().as_json); }
+void BM_ExportMarkdown(benchmark::State& state) { TimeExport(state, TheJournal().as_markdown); }
+void BM_ExportText(benchmark::State& state) { TimeExport(state, TheJournal().as_text); }
 
 // The peer: every day read and held, then written at once.
+void TimeExportHoldingEveryDay(benchmark::State& state, const FormatRuns& runs) {
+  const Journal& journal = TheJournal();
+  for (auto _ : state) journal.ExportHoldingEveryDay(runs);
+  Report(state, runs, runs.held_peak);
+}
+
 void BM_ExportHoldingEveryDay(benchmark::State& state) {
-  const Journal& journal = TheJournal();
-  for (auto _ : state) journal.ExportHoldingEveryDay();
-  Report(state, journal.held_peak);
+  TimeExportHoldingEveryDay(state, TheJournal().as_json);
+}
+void BM_ExportMarkdownHoldingEveryDay(benchmark::State& state) {
+  TimeExportHoldingEveryDay(state, TheJournal().as_markdown);
+}
+void BM_ExportTextHoldingEveryDay(benchmark::State& state) {
+  TimeExportHoldingEveryDay(state, TheJournal().as_text);
 }
 
 void BM_Import(benchmark::State& state) {
@@ -292,6 +342,10 @@
 
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportHoldingEveryDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportMarkdown)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportMarkdownHoldingEveryDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportTextHoldingEveryDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadEveryFileOfTheJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DurableCopyOfTheImportedStore)->Unit(benchmark::kMillisecond)->Iterations(1);
